The soak play puts a pause of at least one frame after every step, so a player hammering the same cell or buying several blocks back to back is not exercised. Mix in such rapid repeats occasionally, keeping frame accounting exact. What a given seed plays may change.

Each pass picks one step from the roll `r`, then draws `wait` as `1 + Below(30)` and checks `cost + wait` against `left`. Even the shortest pause therefore leaves a frame between one step and the next. Input that repeats with no gap, which is where press handling and purchase checks are likely to be fragile, does not come out of this. The chain of branches ends at `r < 92`, so a higher roll leaves `step` empty and only waits.

That unused range is the natural place for the new steps, because the existing branches keep their thresholds and so their weights. I take two rolls for a burst of taps on one cell and two for a burst of `call buy-block`, and rolls from 96 up still just wait. Allowing `wait` to be zero would be the other obvious way, but it would change the pacing of every step and would rarely hit the same cell twice. The target cell has to be drawn once, before the loop; calling `cell()` per tap would scatter the taps.

The frame accounting needs care. A tap takes `kTapFrames`, which is 2, so the tap burst must report the number of taps times that. The buys leave `cost` at 0, on the understanding that a `call` takes no frames, which is probably how the single buy is already counted. With bursts of 3 to 8, the longest tap burst costs 16 frames, well below the 42 of a drag, so the check against `left` deals with it as it does with any other step.

Take `r` = 93 with a `wait` of 7. At present nothing is tapped and 7 frames are used. With the burst, if the cell is `cell 3 4` and the count is 5, five `tap cell 3 4` lines come out and the step needs 17 frames. The extra draws shift the random sequence, so a seed gives different play than before, though still the same play each time. A test should pin that repeatability, and that the frames of a minute containing bursts add up to the number requested.

@@ -8,6 +8,10 @@
 // one; a drag holds, moves, releases and settles.
 constexpr int kTapFrames = 2;
 constexpr int kDragFrames = 42;
+
+// Fewest and most commands in a burst: the same command over and over, with no wait in between.
+constexpr int kBurstMin = 3;
+constexpr int kBurstMax = 8;
 
 const char* const kAdAnswers[] = {"ad reward", "ad reward", "ad skip", "ad none"};
 const char* const kDialogButtons[] = {"Pop/AdMaxBlocks/OKBtn", "Pop/AdMaxBlocks/CancelBtn",
@@ -80,6 +84,20 @@
             cost = kTapFrames;
         } else if (r < 92) {
             step = std::string("ad fill ") + (Below(4) ? "on" : "off") + "\n";
+        } else if (r < 94) {
+            // An impatient finger: one cell, tapped again as soon as the last tap is released.
+            std::string target = cell();
+            int taps = kBurstMin + Below(kBurstMax - kBurstMin + 1);
+            for (int i = 0; i < taps; ++i) {
+                step += "tap " + target + "\n";
+            }
+            cost = taps * kTapFrames;
+        } else if (r < 96) {
+            // Blocks bought one right after another, whether or not there is room or money for all.
+            int buys = kBurstMin + Below(kBurstMax - kBurstMin + 1);
+            for (int i = 0; i < buys; ++i) {
+                step += "call buy-block\n";
+            }
         }
         int wait = 1 + Below(30);
         if (cost + wait > left) break;
